The preview loses track of the mouse when more than one button is down. Pressing a second button during a drag starts a new drag in place of the first. Letting go of either button ends the drag, and it also marks the mouse as free while the other button is still held, so the end-of-move redraw no longer waits. A wheel notch frees the mouse in the same way. A drag should last as long as a button of its kind is held, and the redraw should wait for the last held button. A wheel notch should still end the drag.

The handlers keep two pieces of mouse state. `drag.mode1Mode` says which drag is in progress, if any, and `is_mouth_down` says whether a button is held. The end-of-move check uses the second one to hold back its full-quality redraw. Both are kept as if the mouse had a single button: a press sets them and a release clears them.

The cause on the release side is `touchUp()`. It takes no argument, so it cannot know which button was let go or which ones remain down. It resets `drag.mode1Mode` and sets `is_mouth_down` to false on any release. Both `followMouseButtons`, which watches the whole window, and `imgOn_up`, which serves the preview panel, call it without looking at the event.

On the press side, `imgOn_down` passes every press straight to `touchDown`, even when a drag is already in progress. `touchDown` then probably overwrites the start position and the mode with those of the new button. An operator who is moving a photograph and brushes the right button therefore finds it turning instead.

Take a left press on the image, then a right press, then a release of the right button with the left one still down. Today the right press goes to `touchDown` and the move gives way to a rotation. The right release then resets the mode and sets `is_mouth_down` to false. The left button is still held, yet no drag is left and the full-quality redraw no longer waits for it.

With the new handling, the right press finds a `Move` drag and a set of other buttons that contains the left one, so it returns early and the drag keeps its start position. At the right release the remaining set is again the left button, so the mode stays `Move` and `is_mouth_down` stays true. When the left button goes up, the remaining set is empty, the mode is reset and the flag becomes false.

The information I need is already in the event. `QMouseEvent::buttons()` gives the state of all the buttons, and `button()` names the one the event is about. I take the first set and clear the second from it. At a press this leaves the buttons that were down before, and at a release it leaves those that stay down. Clearing the event's own button explicitly also makes the result independent of whether that button is still counted in `buttons()`.

I considered remembering which button started the drag, but that needs a new field in the drag state or in `RootWidget`, and the mode already carries enough. The right button turns and any other button moves, so a `Rotate` drag lasts while the right button is held, and a `Move` drag lasts while any button except the right one is held. Counting presses and releases would be worse: `followMouseButtons` sees the same event on several widgets, and one missed release would leave the count wrong for good.

This rule has one consequence that I accept. If the left button starts a move, the middle button is pressed as well and the left one is released, the move goes on under the middle button. Both buttons mean the same thing to the preview, so the photograph keeps following the pointer without a jump, which seems better than stopping while a moving button is still down.

A press must still be able to replace a stale drag. If a release never arrived, the mode is still set, but the next press reports no other button of that kind. The early return then does not apply, and `touchDown` starts a fresh drag as it does today. A double click of one button takes the same path, because the set of other buttons is empty.

The release logic has to be shared, because the window-wide watcher probably sees a release before the panel handler does. If only `imgOn_up` looked at the remaining buttons, `followMouseButtons` would already have cleared everything. One helper therefore serves both. It derives its result only from the remaining buttons and the current mode, so running it again for the same release changes nothing.

The gate has to stay where it is. `touchUp()` returns early while `mouseGateOpen()` is false, and `followMouseButtons` tests the gate itself before it reaches the release. `imgOn_up` relied on the test inside `touchUp()`, so it now needs a test of its own. A release during a closed gate is then ignored exactly as before.

The wheel needs separate care. Each notch is treated as a press and a release, and the comment says on purpose that this release ends a drag in progress. I keep that, so `touchUp()` remains the unconditional release and now serves the wheel only. What is wrong there is the flag, because `touchUp()` also declares the mouse free while a real button is down. `QWheelEvent` reports the held buttons too, so after the notches I set `is_mouth_down` again if any button is held and the gate is open. With the left button down, one notch leaves the flag false today and true afterwards, and the drag is over in both cases.

For events with a single button nothing changes. A left press has no other buttons and reaches `touchDown`, and its release leaves an empty set, which resets the mode and clears the flag just as `touchUp()` does. A wheel turned with no button held skips the extra step, so the flag stays false after the notches.

A test should send press and release events whose `buttons()` value is built explicitly, since a helper that reports one button at a time would not reach the new paths. It should pin down that a right press during a left drag leaves the mode and `startPos` alone, and that releasing the right button keeps both the drag and `is_mouth_down`. It should check that the last release clears both, and cover the mirrored case of a left press during a rotation. For the wheel, it should check that a notch with a held button ends the drag but leaves `is_mouth_down` true until the release.

@@ -2,7 +2,10 @@
 // the right button turns it, a drag with any other button moves it. Each change goes into the shown
 // photograph's adjustment record and onto its slider, and asks for a redraw. The panel hands every
 // mouse event it sees to these handlers, also one beside the image: any press marks the mouse as held
-// (the end-of-move redraw waits for its release), only a press on the image starts a drag.
+// (the end-of-move redraw waits until the last held button is let go), only a press on the image
+// starts a drag. With several buttons down the drag in progress comes first: a button pressed during
+// it does not replace it, and it lasts until no button of its kind is held any more, or until a wheel
+// notch ends it.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -12,6 +15,38 @@
 #include "window/ui/widgets.h"
 
 namespace kadrello::window {
+
+namespace {
+
+// The buttons held besides the one `event` is about: at a press those that were down before it, at a
+// release those that stay down after it.
+Qt::MouseButtons otherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether a drag of `mode` goes on with the buttons `held`: a rotation needs the right button, a move
+// any other one. Two buttons that both move are the same to the drag, whichever of them started it.
+bool keepsDrag(preview::DragMode mode, Qt::MouseButtons held)
+{
+    if (mode == preview::DragMode::Rotate)
+        return held.testFlag(Qt::RightButton);
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
+
+// A button was let go and the buttons `held` stay down: the drag ends unless one of them keeps it, and
+// the mouse counts as held until none is left. Doing it again for the same release changes nothing.
+void letGoOfButton(RootWidget& root, Qt::MouseButtons held)
+{
+    if (root.drag.mode1Mode && !keepsDrag(*root.drag.mode1Mode, held))
+        root.drag.mode1Mode.reset();
+    root.is_mouth_down = held != Qt::NoButton;
+}
+
+}  // namespace
 
 // The mouse acts on a basic size with a folder shown, once the screen is built, unless the shown
 // photograph could not be read.
@@ -51,6 +86,8 @@
     }
 }
 
+// The release that ends a wheel notch: the drag is over whatever buttons are held. The release of a
+// mouse button goes through letGoOfButton, which looks at the buttons that stay down.
 void RootWidget::touchUp()
 {
     if (!mouseGateOpen())
@@ -60,8 +97,9 @@
 }
 
 // A button held anywhere in the window, on a slider of the left panel too, holds back the end-of-move
-// redraw until it is let go; the preview panel's own handlers see only its part of the window. Seen on
-// every widget a press passes through on its way up, and setting the flag again changes nothing.
+// redraw until it is let go, also when another button is released before it; the preview panel's own
+// handlers see only its part of the window. Seen on every widget a press or a release passes through on
+// its way up, and handling the same one again changes nothing.
 void RootWidget::followMouseButtons(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -72,11 +110,15 @@
     if (press)
         is_mouth_down = true;
     else
-        touchUp();
+        letGoOfButton(*this, otherButtons(*static_cast<QMouseEvent*>(event)));
 }
 
 void RootWidget::imgOn_down(QWidget* image, QMouseEvent* event)
 {
+    // A button pressed during a drag leaves the drag alone; the mouse is marked as held already. A drag
+    // with none of its buttons down has missed its release, and the press takes its place.
+    if (drag.mode1Mode && keepsDrag(*drag.mode1Mode, otherButtons(*event)))
+        return;
     touchDown(image, event->globalPosition(), event->button(), 0);
 }
 
@@ -108,14 +150,17 @@
     on_cut_param();
 }
 
-void RootWidget::imgOn_up(QWidget*, QMouseEvent*)
+void RootWidget::imgOn_up(QWidget*, QMouseEvent* event)
 {
-    touchUp();
+    if (!mouseGateOpen())
+        return;
+    letGoOfButton(*this, otherButtons(*event));
 }
 
 // Each whole notch is a press and a release of a scroll button, as a wheel reports itself: the release
 // ends a drag in progress. A sideways notch presses no scroll button of ours: it starts (and at once
-// ends) a move drag.
+// ends) a move drag. A mouse button held through the notches still counts as held after them, so the
+// end-of-move redraw goes on waiting for its release.
 void RootWidget::imgOn_wheel(QWidget* image, QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
@@ -125,6 +170,8 @@
         touchDown(image, event->globalPosition(), Qt::NoButton, sideways ? 0 : (notches > 0 ? 1 : -1));
         touchUp();
     }
+    if (event->buttons() != Qt::NoButton && mouseGateOpen())
+        is_mouth_down = true;
 }
 
 }  // namespace kadrello::window
